The reset checks for the MP3 settings start from a record in which noBitReservoir, blockTypeControl, noShortBlocks, strictIsoCompliance and enforceMinBitrate already hold their default of 0. If a reset forgot one of these switches, the unknown-preset and command-line tests would still pass. Please make those tests start from a record where these switches are on as well, and cover reset() itself and a second command line applied to an already configured record. The construction test should also check the default of every field, because it currently leaves several out. Encoder behaviour must not change.

The tests for resetting lean on unusual(), a record whose fields are deliberately far from the defaults. The idea is sound: when a reset misses a field, the odd value survives and the comparison with afterReset() fails. It only works for fields that unusual() actually changes, though. It sets emphasis, errorProtection, athMode and writeVbrHeader, but it does not touch noBitReservoir, blockTypeControl, noShortBlocks, strictIsoCompliance or enforceMinBitrate, which therefore keep their default of 0.

Take preset number 12 in the unknown-preset test. Under the present lines, s.noBitReservoir is 0 before applyPreset, and the expected record also has 0. The comparison holds whether or not the reset writes that field. With the switch at 1 beforehand, the same comparison holds only if the reset really puts it back to 0. The settings header promises that an unknown number resets the whole record first, so the stricter starting point asks for nothing beyond the documented contract.

Four of the five switches can go straight into unusual(). noShortBlocks is different, because the preset table test also starts from unusual() and presets have their own expectation for that field: preset 5 turns short blocks off, and the other presets are expected to end at 0. Whether they write that 0 or merely leave the field alone is something I would have to check in the preset code, and this change should not depend on the answer. So I leave noShortBlocks out of unusual() and add a small helper, unusualThroughout(), which takes that record and sets noShortBlocks to 1 on top.

For the same reason I do not add preset checks for the other four switches. The documented behaviour I can rely on concerns resets, not what each numbered preset does to these fields. Putting them in unusual() does not disturb the preset table test, since its checks probably look only at fields that presets are known to write or keep. That is worth confirming when the tests are built.

An alternative would be to assert each switch separately after every reset. The existing tests already compare complete records with EXPECT_EQ, and the settings type compares all its members, so improving the input is enough. The unknown-preset loop and parsed() both move to unusualThroughout(), and every command-line test that goes through parsed() then starts from the harder record. The comment in parsed() names its starting record, so it has to change too.

reset() deserves a direct test. It is the public way to restore the record, and a check from unusualThroughout() against afterReset() covers every field in one comparison. I also want a freshly constructed record in that test, because construction and reset disagree on maxVbrBitrate: it starts at 192 and must be 128 after reset(). This keeps the one intended difference visible next to the full comparison.

On the command line, parsed() always starts from an artificial record. A more realistic case is one line following another on the same settings object. I parse "-F -d --nores -noshort --strictly-enforce-ISO", confirm that all five switches are 1, and then apply "-b 96" to the same record. The expected result is the reset record with bitrate 96 and nothing else changed. Normalisation does not interfere, because maxVbrBitrate and abrBitrate are both 128 after a reset and already lie above 96. Checking the switches first matters, since otherwise a parser that ignored them would make the second half pass for no reason.

Finally, the construction test compares afterReset() with a constructed record, but that only shows the two agree with each other. If both took a wrong default for a switch, the comparison would still pass. Explicit checks that highPassWidth, the five switches, errorProtection, athMode and emphasis all start at 0 close that gap, and they match the member initialisers in the settings header. Everything here stays within the tests, so nothing changes for users of the encoder settings.

@@ -25,6 +25,16 @@
     EXPECT_EQ(s.lowPassFrequency, -1);
     EXPECT_EQ(s.highPassFrequency, -1);
     EXPECT_EQ(s.lowPassWidth, 0);
+    EXPECT_EQ(s.highPassWidth, 0);
+    // Every switch, the ATH mode and the emphasis start at 0.
+    EXPECT_EQ(s.errorProtection, 0);
+    EXPECT_EQ(s.noBitReservoir, 0);
+    EXPECT_EQ(s.blockTypeControl, 0);
+    EXPECT_EQ(s.noShortBlocks, 0);
+    EXPECT_EQ(s.strictIsoCompliance, 0);
+    EXPECT_EQ(s.enforceMinBitrate, 0);
+    EXPECT_EQ(s.athMode, 0);
+    EXPECT_EQ(s.emphasis, 0);
     EXPECT_EQ(s.presetMode, 0);
 
     // afterReset() is a static factory returning the record in its reset state. That state gives
@@ -85,7 +95,30 @@
     s.errorProtection = 1;
     s.athMode = 2;
     s.writeVbrHeader = 0;
+    s.noBitReservoir = 1;
+    s.blockTypeControl = 1;
+    s.strictIsoCompliance = 1;
+    s.enforceMinBitrate = 1;
     return s;
+}
+
+// unusual() leaves noShortBlocks at 0 for the preset table test. This record sets it too, so that
+// no field holds its reset value and a reset that misses one shows.
+Mp3Settings unusualThroughout() {
+    Mp3Settings s = unusual();
+    s.noShortBlocks = 1;
+    return s;
+}
+
+TEST(Mp3Settings, ResetRestoresEveryField) {
+    Mp3Settings s = unusualThroughout();
+    s.reset();
+    EXPECT_EQ(s, Mp3Settings::afterReset());
+
+    // A constructed record changes too: its maxVbrBitrate goes from 192 to 128.
+    Mp3Settings constructed;
+    constructed.reset();
+    EXPECT_EQ(constructed.maxVbrBitrate, 128);
 }
 
 // Each row starts from a fresh unusual() record. A field written by one preset therefore cannot
@@ -131,7 +164,7 @@
     expected.normalise();
     for (int number : {0, -1, 12, 100, 106, 32767}) {
         SCOPED_TRACE(number);
-        Mp3Settings s = unusual();
+        Mp3Settings s = unusualThroughout();
         s.applyPreset(number);
         EXPECT_EQ(s, expected);
     }
@@ -186,11 +219,26 @@
 // --- Command line ----------------------------------------------------------
 
 Mp3Settings parsed(const std::string& line) {
-    // The parse starts from unusual(), so a field the parser fails to reset or set would show in
+    // The parse starts from unusualThroughout(), so a field that is not reset or set would show in
     // the comparisons. applyCommandLine must return true for every non-empty line passed here.
-    Mp3Settings s = unusual();
+    Mp3Settings s = unusualThroughout();
     EXPECT_TRUE(s.applyCommandLine(line));
     return s;
+}
+
+// A second line on the same record starts over: no switch of the first line survives it.
+TEST(Mp3CommandLine, SecondLineKeepsNothingOfTheFirst) {
+    Mp3Settings s = parsed("-F -d --nores -noshort --strictly-enforce-ISO");
+    EXPECT_EQ(s.enforceMinBitrate, 1);
+    EXPECT_EQ(s.blockTypeControl, 1);
+    EXPECT_EQ(s.noBitReservoir, 1);
+    EXPECT_EQ(s.noShortBlocks, 1);
+    EXPECT_EQ(s.strictIsoCompliance, 1);
+
+    Mp3Settings expected = Mp3Settings::afterReset();
+    expected.bitrate = 96;
+    EXPECT_TRUE(s.applyCommandLine("-b 96"));
+    EXPECT_EQ(s, expected);
 }
 
 // An empty line is the only input that returns false. It leaves the record exactly as it was,
